Not every wait in the run loop treats what wakes it the same way. While `take_waiting()` drains a burst, the transcript's terminal isn't watched, so text can pile up although the terminal has room. `hold_until()` ignores a line descriptor that is no longer open and spins until its deadline. `write_before()` and `finish_transcript()` retry a failed wait until time runs out. A stop first noticed at `run_until()`'s deadline leaves `seen_at` unset. Please make these waits consistent: transcript served throughout, dead descriptor reported as a lost line, failed waits ending the write or the transcript's end, and the stop's time recorded.

The run loop has five places that build a `Watch`, call `run.line.wait()` and then interpret the `Ready` that comes back: `run_until()`, `take_waiting()`, `hold_until()`, `write_before()` and `finish_transcript()`. Each one fills in the fields it thinks of and checks the results it thinks of. The differences between them are partly deliberate, since a wait after the stop must not wake for the stop, but some of them are plain omissions.

The first omission is in `take_waiting()`. Its `Watch` names the line's input and the stop's pipe but leaves `terminal_fd` at -1, so `serve()` never sees `ready.terminal` there and never calls `write_transcript()`. The function may take 64 chunks of at most 1024 bytes, which is 65,536 bytes. That is exactly `transcript_queue_limit`, the most the transcript keeps for a slow terminal.

Take a queue that already holds 2,000 bytes and a line that delivers 65,536 more in one drain. Under the present lines the loop offers the terminal nothing during the whole burst, so the total of 67,536 bytes exceeds the limit, and some text is left out even if the terminal gets room after the first chunk. Showing a chunk may itself push some of the queue out, which still has to be checked, but the loop should not depend on that. With the terminal watched, each look at the line also writes out whatever the terminal can take at that moment.

The second omission is in `hold_until()`. It reacts to `ready.line_lost` but not to `ready.bad_line`, which `serve()` treats as a lost line with the text for `EBADF`. A poll on a descriptor that is not open returns immediately. With a deadline 500 ms away, the present loop therefore gets `bad_line` at once, does nothing with it, finds `look` still true and asks again, using the processor for the full 500 ms and never recording that the line is gone. Under the new lines the first wait notes the loss, `look` becomes false through `run.outcome.lost`, and the second wait watches no line and sleeps until the deadline.

I keep `line_lost` as the first test in `hold_until()`, so a wait that reports both conditions still says "the device hung up" as it does now. Only the case that is silent today gets a new message. A caller notices this: with `HangUp::noted`, a descriptor found closed during the hold now counts as a lost line, which probably shows in the exit status as well. With `HangUp::ignored`, or once a signal has been caught, the line is not looked at, and that stays as it is.

The third omission concerns `ready.error`, the errno of the wait itself. `serve()` treats anything but `EINTR` as a lost line. `write_before()` ignores it, tries the write again, gets `EAGAIN` again and waits again, so a wait that keeps failing becomes a tight loop that ends as `ETIMEDOUT`, which hides the real cause. If the wait keeps returning `ENOMEM`, for example, the caller is told of a timeout today; it should be given `ENOMEM` straight away. `write_before()` already returns an errno, so its contract does not change.

`finish_transcript()` has the same weakness with a smaller cost: a failing wait is repeated for up to `transcript_end_wait`, which is 1000 ms, and then the rest is dropped anyway. I leave its loop at the first real failure and go on to `drop_transcript_rest()`, which is responsible for saying what was lost. `EINTR` still means another look, in both functions. The price is that a failure which would have cleared within that second now costs the waiting text, and I accept that because `run_until()` is no more forgiving of a failed wait.

I do not apply the same rule to `hold_until()`. Command mode uses it to hold until the guard time after the last write is over, and cutting that short because one wait failed could send the next bytes too early for the module. So there a failed wait is still followed by another one until the deadline, exactly as now. A failed poll also says nothing about whether the line itself is gone, which is the only question `HangUp::noted` asks.

The last gap is the time of the stop. `run_until()` sets `run.stop.seen_at` at the top of its loop, but when the deadline has passed it calls `take_waiting()` and returns directly. Suppose the deadline is 1000 ms into the run and the stop's pipe becomes readable at that same moment. `take_waiting()` requests the stop and `run_until()` returns false, yet `seen_at` is still `Time::max()`, although its declaration says it holds the moment the loop first saw the stop. A later `run_until()` would fill it in, but only if there is one, and possibly late. A small helper that answers whether the stop has come and records the time as it does so serves both exits.

For the waits themselves I could patch the missing field and the missing checks into each function. That would repair today's list but keep the cause, which is that each copy of the setup can forget something. I prefer one helper in the anonymous namespace that takes the line watch, whether the stop wakes it, and the deadline. It always watches the terminal and always writes the transcript when the terminal has room. The stop choice is a two-valued enum rather than a bool, in the manner of `HangUp`, so that a call says what it means.

The meaning of a failed wait also belongs in one place: a function that returns the errno that makes further waiting useless, namely the wait's own error unless it is `EINTR`, or `EBADF` for a bad line, or 0. `serve()`, `write_before()` and `finish_transcript()` share it. In `serve()` this places the stop request ahead of the check for a failed wait. A wait that failed should report no stop, so the order probably makes no difference, and `note_lost()` requests the stop anyway.

`take_waiting()` needs one more adjustment once it watches the terminal. It returns when a look finds nothing, and a look that only served the terminal should not count as that, because bytes may have arrived on the line while the transcript was being written. So such a look is followed by another. The bound of 64 still limits the loop, and `Time::min()` still means that no look waits.

Several things must stay the same. `run_until()` still leaves the line unwatched while bytes gather and still wakes at the earliest of the deadline, the quiet time and the gather time. `write_before()` still ignores the stop and leaves the input unread, so no byte shows ahead of the echo. None of the declared functions changes its signature, so the callers in command mode, the line writer and the tools compile unchanged.

Tests with a simulated line can pin each point. One fills the transcript's queue, lets the terminal take bytes again during a long `take_waiting()`, and checks that the text comes out in order. Another makes a hold report `bad_line` and counts the waits, expecting two and a lost outcome. A third fails the wait inside `write_before()` and expects that errno, with an `EINTR` variant that still completes the write. A last one raises the stop exactly at a deadline and checks that `seen_at` equals the clock's time.

@@ -15,6 +15,33 @@
 // take_waiting()'s bound, in chunks.
 constexpr int waiting_chunks = 64;
 
+// Whether a wait wakes for the stop.
+enum class StopWake {
+  ignored, // after the stop, at the end, and while a line is being written
+  watched,
+};
+
+// The loop's one wait, whatever a step waits for: what `line` and `stop` name, until
+// `deadline`. The terminal is watched whenever the transcript has bytes for it, and takes
+// them here, so that no step can forget it.
+Ready wait_for(Run& run, LineWatch line, StopWake stop, Time deadline) {
+  Watch watch;
+  watch.line = line;
+  if (stop == StopWake::watched) watch.stop_fd = run.stop.read_end;
+  watch.terminal_fd = transcript_waiting_fd(run.transcript);
+  watch.deadline = deadline;
+  const Ready ready = run.line.wait(watch);
+  if (ready.terminal) write_transcript(run.transcript);
+  return ready;
+}
+
+// The errno that makes waiting again useless, or 0: an interrupted wait is only looked at
+// again.
+int wait_fault(const Ready& ready) {
+  if (ready.error != 0 && ready.error != EINTR) return ready.error;
+  return ready.bad_line ? EBADF : 0;
+}
+
 void read_chunk(Run& run, const Ready& ready) {
   char buffer[chunk_size];
   const Transfer got = run.line.read(buffer);
@@ -30,16 +57,11 @@
   }
 }
 
-// Acts on what woke the wait.
+// Acts on what woke the wait; the transcript has been served by wait_for() already.
 void serve(Run& run, const Ready& ready) {
-  if (ready.error != 0 && ready.error != EINTR) {
-    note_lost(run, error_text(ready.error));
-    return;
-  }
-  if (ready.terminal) write_transcript(run.transcript);
   if (ready.stop) request_stop(run.stop);
-  if (ready.bad_line) {
-    note_lost(run, error_text(EBADF));
+  if (const int fault = wait_fault(ready); fault != 0) {
+    note_lost(run, error_text(fault));
     return;
   }
   if (ready.line_input && !stop_requested(run.stop)) read_chunk(run, ready);
@@ -51,16 +73,20 @@
   return quiet_ms < 0 ? Time::max() : after_ms(run.input.quiet_since, quiet_ms);
 }
 
+// Whether the stop has come; notes when the loop first saw it.
+bool stop_seen(Run& run) {
+  if (!stop_requested(run.stop)) return false;
+  run.stop.seen_at = std::min(run.stop.seen_at, run.clock.now());
+  return true;
+}
+
 } // namespace
 
 bool run_until(Run& run, Time deadline, const std::function<bool()>& done) {
   for (;;) {
     if (done && done()) return true;
     const Time now = run.clock.now();
-    if (stop_requested(run.stop)) {
-      run.stop.seen_at = std::min(run.stop.seen_at, now);
-      return false;
-    }
+    if (stop_seen(run)) return false;
     const Time quiet = quiet_at(run);
     if (quiet <= now) {
       run.protocol.line_quiet(run);
@@ -69,17 +95,14 @@
     }
     if (deadline <= now) {
       take_waiting(run);
-      return done && !stop_requested(run.stop) && done();
+      return !stop_seen(run) && done && done();
     }
     // Bytes that came a moment ago are followed by more: they gather while the loop waits.
     const Time gathered = after_ms(run.input.last_byte, run.pacing.gather_ms);
     const bool gathering = gathered > now;
-    Watch watch;
-    watch.line = gathering ? LineWatch::none : LineWatch::input;
-    watch.stop_fd = run.stop.read_end;
-    watch.terminal_fd = transcript_waiting_fd(run.transcript);
-    watch.deadline = std::min({deadline, quiet, gathering ? gathered : Time::max()});
-    serve(run, run.line.wait(watch));
+    const LineWatch line = gathering ? LineWatch::none : LineWatch::input;
+    const Time until = std::min({deadline, quiet, gathering ? gathered : Time::max()});
+    serve(run, wait_for(run, line, StopWake::watched, until));
   }
 }
 
@@ -90,12 +113,11 @@
 
 void take_waiting(Run& run) {
   for (int chunk = 0; chunk < waiting_chunks && !stop_requested(run.stop); ++chunk) {
-    Watch watch;
-    watch.line = LineWatch::input;
-    watch.stop_fd = run.stop.read_end;
-    watch.deadline = Time::min(); // no wait: what is there now
-    const Ready ready = run.line.wait(watch);
-    if (!ready.line_input && !ready.stop && !ready.bad_line && ready.error == 0) return;
+    // Time::min(): no wait, what is there now.
+    const Ready ready = wait_for(run, LineWatch::input, StopWake::watched, Time::min());
+    // Bytes may have come while the terminal was served: the line is then looked at again.
+    const bool line_woke = ready.line_input || ready.bad_line || ready.error != 0;
+    if (!line_woke && !ready.stop && !ready.terminal) return;
     serve(run, ready);
   }
 }
@@ -103,14 +125,16 @@
 void hold_until(Run& run, Time deadline, HangUp hang_up) {
   // The line is looked at once even when the deadline has passed already.
   for (bool first = true; first || run.clock.now() < deadline; first = false) {
-    Watch watch;
     const bool look = hang_up == HangUp::noted && !run.outcome.lost && caught_signal() == 0;
-    watch.line = look ? LineWatch::hang_up : LineWatch::none;
-    watch.terminal_fd = transcript_waiting_fd(run.transcript);
-    watch.deadline = deadline;
-    const Ready ready = run.line.wait(watch);
-    if (ready.terminal) write_transcript(run.transcript);
-    if (look && ready.line_lost) note_lost(run, "the device hung up");
+    const LineWatch line = look ? LineWatch::hang_up : LineWatch::none;
+    const Ready ready = wait_for(run, line, StopWake::ignored, deadline);
+    if (!look) continue;
+    // Once lost, the line is watched no more, and the rest of the hold is one quiet wait.
+    if (ready.line_lost) {
+      note_lost(run, "the device hung up");
+    } else if (ready.bad_line) {
+      note_lost(run, error_text(EBADF));
+    }
   }
 }
 
@@ -125,25 +149,19 @@
     if (put.error != EAGAIN) return put.error;
     if (deadline <= run.clock.now()) return ETIMEDOUT;
     // The line's input waits meanwhile: a byte read now would show before the line's echo.
-    Watch watch;
-    watch.line = LineWatch::output;
-    watch.terminal_fd = transcript_waiting_fd(run.transcript);
-    watch.deadline = deadline;
-    const Ready ready = run.line.wait(watch);
-    if (ready.terminal) write_transcript(run.transcript);
-    // A hang-up or an error shows in the next write's errno.
+    const Ready ready = wait_for(run, LineWatch::output, StopWake::ignored, deadline);
+    // A hang-up or an error of the line shows in the next write's errno; a wait that failed
+    // does not, and would only fail again until the deadline.
+    if (const int fault = wait_fault(ready); fault != 0) return fault;
   }
   return 0;
 }
 
 void finish_transcript(Run& run) {
   const Time end_by = run.clock.now() + transcript_end_wait;
-  for (Time now = run.clock.now(); transcript_waiting_fd(run.transcript) >= 0 && now < end_by;
-       now = run.clock.now()) {
-    Watch watch;
-    watch.terminal_fd = transcript_waiting_fd(run.transcript);
-    watch.deadline = end_by;
-    if (run.line.wait(watch).terminal) write_transcript(run.transcript);
+  while (transcript_waiting_fd(run.transcript) >= 0 && run.clock.now() < end_by) {
+    const Ready ready = wait_for(run, LineWatch::none, StopWake::ignored, end_by);
+    if (wait_fault(ready) != 0) break; // no way left to learn when the terminal has room
   }
   drop_transcript_rest(run.transcript);
 }
